LoopbackSocket::connect gives up at once when the machine is only briefly short of file descriptors, network memory or local ports, even if the caller's deadline leaves plenty of time. One short spike then costs the caller a whole request. Connecting should ride out such a shortage by trying again a few times, with growing pauses, as long as each pause fits before the deadline. If the shortage lasts, the result stays kFailed, only up to about 150 ms later than today. A refused connection must still be reported straight away, without any retry.

connect makes one attempt. It opens a non-blocking socket, and if ::socket returns a negative value it returns status_of_errno(errno) immediately. It then calls ::connect, and any error other than EINPROGRESS also goes straight back to the caller. The deadline is only consulted later, in wait_for, once an attempt is under way.

That treats two different situations alike. ECONNREFUSED says something lasting about the server: nobody listens on that port. EMFILE, ENFILE, ENOBUFS, ENOMEM and EADDRNOTAVAIL say something about this machine at this instant: descriptors, memory or local ports have run out. Those resources come back when another thread or process closes something, often within milliseconds. The header files "no resources" under kFailed together with "refused", so the caller cannot tell the two apart and cannot retry sensibly itself. In the HTTP client, a connect that does not return kOk ends the request with a failure, so a momentary spike is enough to lose it.

The retry therefore belongs inside connect, where the errno value is still known. Giving the caller a new status would need a change to IoStatus and to the code that interprets it, and every caller would then need its own loop. Keeping the decision here leaves the signature and the set of results alone.

I want a small predicate, is_local_shortage, that names exactly those five errors. I leave EAGAIN out, because in this file it means that a descriptor is not ready, and I see no need to give it a second meaning here. ETIMEDOUT and ECONNREFUSED stay out because they describe the attempt itself and not a lack of local resources. Anything the predicate rejects takes the same route as now.

Each attempt should use a fresh socket. Calling ::connect again on a descriptor whose connect has just failed is tempting, but the Linux manual advises treating that socket's state as unspecified. So opening the socket, setting TCP_NODELAY and starting the connection move together into a helper, start_connect. It returns 0, EINPROGRESS or another errno value, and hands the descriptor out through a reference. Returning the error as a value also means that no later call, such as closing the socket before a pause, can overwrite errno before connect examines it.

Ownership needs care, because a loop that opens descriptors is an easy place to leak them, and a leak would worsen the very shortage it handles. The local sock takes over the descriptor right after each attempt, including the value -1 when no socket could be opened. Before a pause I close sock explicitly, so that the process does not hold a useless descriptor while it waits for others to release theirs. After the last attempt sock may still hold a descriptor, and its destructor closes that on the way out.

The number of retries has to be bounded even when the deadline is far away. If a single-threaded process holds all of its own descriptors, nothing will free one while it sleeps, and waiting out the whole deadline would turn a clear failure into a long stall. Four retries with pauses of 10, 20, 40 and 80 ms give five attempts and 150 ms of pausing in total. That covers a brief spike and stays small next to a typical request deadline. Exhausted local ports may take longer than that to come back, in which case the caller still gets kFailed.

The header also promises that no call blocks past its deadline. Before sleeping, pause_within checks that the current time plus the pause still lies before the deadline, and otherwise it declines. I prefer declining to shortening the pause, since an attempt that starts right at the deadline has no time left to finish. The result in that case is kFailed and not kTimedOut, because the header lists "no resources" under kFailed and because that is the real cause.

Take a deadline 2 s away and a process that is out of descriptors for 15 ms. Today the first ::socket returns -1 with EMFILE, and the caller gets a failure at once. With the loop, the first attempt fails, the second runs after 10 ms and fails as well, and the third runs after another 20 ms, finds a free descriptor and carries on to the normal wait for EINPROGRESS.

Now take the same shortage lasting longer, with only 50 ms left. The pauses of 10 and 20 ms fit, but the 40 ms one does not, since roughly 20 ms remain. So connect returns kFailed after three attempts and about 30 ms. With a deadline that has already passed, the first pause is declined, and the result comes back after one attempt, just as it does now. A closed port produces either an immediate ECONNREFUSED or EINPROGRESS followed by that error from SO_ERROR; neither is a shortage, so no pause happens.

The part after the attempt barely changes. It still waits for POLLOUT when the connection is in progress and still reads SO_ERROR for the outcome. Only the condition before it now looks at the returned value instead of errno. I call that variable start_err so that the err that receives SO_ERROR does not shadow it. The sleep needs the thread header, and the description at the top of the file should mention that connect tries again in this one case.

A test can lower RLIMIT_NOFILE so that no descriptor is free, let a second thread close one after a few milliseconds, and expect kOk from a listening port. With the limit held and a far deadline, it should expect kFailed after at least 150 ms; with a short deadline, kFailed without running the full series of pauses. The closed port should keep returning kFailed promptly, and counting the open descriptors before and after a failed series would confirm that nothing leaks.

@@ -2,7 +2,8 @@
  * Linux sockets behind LoopbackSocket. The descriptor is non-blocking, so each operation first
  * tries the system call; on EAGAIN or EINPROGRESS it waits in wait_for until the descriptor is
  * ready or the deadline passes, then retries. status_of_errno turns system errors into IoStatus,
- * so a reset peer reads as kClosed.
+ * so a reset peer reads as kClosed. connect also starts over, a few times and with growing pauses,
+ * when the machine is briefly out of descriptors, network memory or local ports.
  */
 #include "platform/loopback_socket.hpp"
 
@@ -16,9 +17,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace zorvik_mcp::platform {
 namespace {
+
+// After a local shortage, connect tries again at most kShortageRetries times. The first pause
+// lasts kFirstPause, and each later one twice as long as the one before.
+constexpr int kShortageRetries = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True for errors that mean this machine lacks a resource at the moment. They say nothing about
+// the server, so a later attempt may well succeed.
+bool is_local_shortage(int err) {
+  switch (err) {
+    case EMFILE:         // this process has no descriptor left
+    case ENFILE:         // the whole system has no descriptor left
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRNOTAVAIL:  // no local port is free
+      return true;
+    default:
+      return false;
+  }
+}
 
 IoStatus status_of_errno(int err) {
   switch (err) {
@@ -50,6 +72,25 @@
   }
 }
 
+// Sleeps for `delay`, or returns false at once if that would reach the deadline.
+bool pause_within(std::chrono::milliseconds delay, Deadline deadline) {
+  if (std::chrono::steady_clock::now() + delay >= deadline) return false;
+  std::this_thread::sleep_for(delay);
+  return true;
+}
+
+// Opens a non-blocking socket and starts connecting it to `addr`. Returns 0 when connected,
+// EINPROGRESS while the attempt is under way, or the error that stopped it. `fd` receives the
+// descriptor, or -1 if none could be opened; closing it is up to the caller, on failure too.
+int start_connect(const sockaddr_in& addr, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 LoopbackSocket::~LoopbackSocket() { close(); }
@@ -73,20 +114,27 @@
 }
 
 IoStatus LoopbackSocket::connect(std::uint16_t port, Deadline deadline, LoopbackSocket& out) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return status_of_errno(errno);
-  // From here sock owns the descriptor, so each early return below closes it.
-  LoopbackSocket sock(fd);
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  LoopbackSocket sock;
+  int fd = -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int start_err = 0;
+  auto delay = kFirstPause;
+  for (int retries_left = kShortageRetries;; --retries_left, delay *= 2) {
+    start_err = start_connect(addr, fd);
+    // sock owns the descriptor of this attempt, so each early return below closes it.
+    sock = LoopbackSocket(fd);
+    if (!is_local_shortage(start_err) || retries_left == 0) break;
+    // The failed socket is given back before the pause, and the next attempt opens a fresh one.
+    sock.close();
+    if (!pause_within(delay, deadline)) break;
+  }
+  if (start_err != 0) {
     // A non-blocking connect reports EINPROGRESS; writability marks the end of the attempt and
     // SO_ERROR gives its result, e.g. ECONNREFUSED on a closed port, which maps to kFailed.
-    if (errno != EINPROGRESS) return status_of_errno(errno);
+    if (start_err != EINPROGRESS) return status_of_errno(start_err);
     if (auto st = wait_for(fd, POLLOUT, deadline); st != IoStatus::kOk) return st;
     int err = 0;
     socklen_t len = sizeof err;
